The help page tests only try tidy folder names and an install tree that stays where it was installed. People unpack the program into folders with spaces, non-ASCII letters or characters such as % and #, and they copy an installed tree elsewhere. In those cases the page must still be found and its URL must still open. Please extend the tests to cover these locations, a folder standing where the installed page should be, and the escaping of each byte a file name can contain. The program itself should not change, and the existing checks must stay.

The lookup rests on one promise: the installed page has a fixed place relative to the program, and a page beside the program is the fallback. The URL rests on another: bytes outside the unreserved set are percent-encoded. The tests exercise both promises, but mostly with convenient input. The program folder is a plain bin directly under a fresh temporary directory, and the installed tree is examined only in the prefix it was installed into.

The first gap is in the precedence test. It puts a page beside the program, expects that one, then puts a page at the installed place and expects that one instead. Between those two steps the installed place is simply empty. A lookup that asked only whether something exists there would pass both steps, although it would hand a browser a directory if a folder had that name. The header says the first candidate that is a regular file wins, so this is a documented rule worth pinning down.

I therefore create a directory at the installed place while a proper page sits beside the program, and expect the page beside the program. Today's sequence never produces that combination. With the new step, a lookup based on mere existence would return the installed path and fail, while the documented one skips the directory. I remove the directory before writing the real page, because a file cannot be written where a directory stands. fs::remove is enough, since the directory is empty.

Writing a page takes two steps at the installed place: creating the parent folders, then converting the path to one relative to the TempDir, because TempDir::write takes a name below its directory. A new test needs the same two steps for several folders. I move them into a helper, put_page, which takes the tree and the page's path. The precedence test then uses it for both candidates, which also replaces the literal bin/help/index.html with the beside path.

The second gap is the folder name. I add a test that places a program below three folders: one with a space, one with non-ASCII letters, and one named "100% #1?". The last name matters most, because in a URL a raw # starts a fragment, a raw ? starts a query and a raw % starts an escape. Below that folder, the path of the page beside the program ends in /100% #1?/bin/help/index.html, and its URL has to end in /100%25%20%231%3F/bin/help/index.html.

The same loop checks that the installed place travels with the tree. I take the installed candidate for a bin folder directly under the temporary directory and express it relative to that directory. For each awkward folder, the installed candidate relative to that folder must be the same. I compare the places with each other instead of writing one down, because the actual place is fixed when the program is built and the test should hold for any configured layout.

For the installed page's URL I only require that the escaped folder name appears in it between slashes. The rest of that URL depends on the configured layout, so spelling it out would tie the test to one configuration. For the page beside the program I can demand the complete tail, because bin/help and kHelpPageName are known. In both cases I leave the temporary directory's own part of the URL alone, since the system chooses it.

The install test runs a real install into a fresh prefix and compares the page found there with the source page. That does not show that the page is still found when the tree goes elsewhere. I copy the whole prefix into a folder called "my programs" under a second TempDir and look the page up from the program folder of the copy. Requiring the result to lie under the copy matters, because the original prefix still exists and a remembered absolute path would otherwise lead to a perfectly readable file.

I considered moving the prefix instead of copying it, or installing straight into a folder with a space. Moving would take away a directory that TempDir expects to clean up itself. Changing the install prefix would replace the plain case instead of adding to it. A recursive fs::copy leaves the existing checks as they are and needs no second run of the install command.

The third gap is escaping. The present example turns /p/a-b_c.d~e/%#? into file:///p/a-b_c.d~e/%25%23%3F, which covers a handful of characters. It says nothing about a plus sign, a colon, a control byte or a lone high byte. A byte below 16 is a classic trap, because its escape needs a leading zero: byte 10 between a and b must give a%0Ab, not a%Ab. A signed char can also go wrong for values from 128 upwards.

So I run through the values 1 to 255 and place each byte between a and b in a path. Zero is left out because a file name cannot contain it, and the slash is skipped because it separates folders and stays as it is. The expected text is the byte itself if it is a letter, a digit or one of - . _ ~, and otherwise a percent sign with two uppercase hex digits, as the existing example writes them. The set and the digits are spelled out in the test, so the locale-dependent isalnum plays no part. Each failure message carries the byte's number, since many of these bytes do not print.

Finally, file_url is documented for absolute paths, and the running program's page is passed to it. I add a check that this path is absolute, next to the one comparing the two ways of finding it. The program probably resolves its own folder to a full path already, so this only states the condition the URL depends on. The one new header is string_view, for the two character tables, and nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/command_table.h"
 #include "app/commands.h"
@@ -21,6 +22,12 @@
 bool is_under(const fs::path& path, const fs::path& folder) {
     const auto relative = path.lexically_relative(folder);
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// Writes a page at `page`, a path below the tree, making the folders it needs.
+void put_page(const TempDir& tree, const fs::path& page) {
+    fs::create_directories(page.parent_path());
+    tree.write(page.lexically_relative(tree.path()).string(), "<html></html>");
 }
 
 // A program folder bin/ of a tree, with pages at the places asked for.
@@ -46,11 +53,48 @@
     EXPECT_EQ(find_help_page(program_dir), installed);
     fs::remove(beside);
 
-    tree.write("bin/help/index.html", "<html></html>");
+    put_page(tree, beside);
     EXPECT_EQ(find_help_page(program_dir), beside);
-    fs::create_directories(installed.parent_path());
-    tree.write(installed.lexically_relative(tree.path()).string(), "<html></html>");
+    // Nor does a folder at the installed place hide the page beside the program.
+    fs::create_directories(installed);
+    EXPECT_EQ(find_help_page(program_dir), beside);
+    fs::remove(installed);
+    put_page(tree, installed);
     EXPECT_EQ(find_help_page(program_dir), installed);
+}
+
+// The tree may be unpacked below a folder of any name: the pages keep their
+// places in it, and their URLs carry the name escaped.
+TEST(HelpPageLookup, WorksBelowFoldersWhoseNamesNeedEscaping) {
+    struct Folder {
+        const char* name;
+        const char* in_url;
+    };
+    const Folder folders[] = {
+        {"my programs", "my%20programs"},
+        {"写真", "%E5%86%99%E7%9C%9F"},
+        {"100% #1?", "100%25%20%231%3F"},
+    };
+    TempDir tree;
+    const fs::path installed_place = help_page_candidates(tree.path() / "bin").at(0).lexically_relative(tree.path());
+    for (const Folder& folder : folders) {
+        const fs::path root = tree.path() / folder.name;
+        const fs::path program_dir = root / "bin";
+        const std::string root_in_url = std::string("/") + folder.in_url + "/";
+
+        const fs::path beside = program_dir / "help" / kHelpPageName;
+        put_page(tree, beside);
+        EXPECT_EQ(find_help_page(program_dir), beside);
+        const std::string beside_url = file_url(find_help_page(program_dir));
+        EXPECT_TRUE(beside_url.ends_with(root_in_url + "bin/help/" + kHelpPageName)) << beside_url;
+
+        const fs::path installed = help_page_candidates(program_dir).at(0);
+        EXPECT_EQ(installed.lexically_relative(root), installed_place);
+        put_page(tree, installed);
+        EXPECT_EQ(find_help_page(program_dir), installed);
+        const std::string installed_url = file_url(find_help_page(program_dir));
+        EXPECT_NE(installed_url.find(root_in_url), std::string::npos) << installed_url;
+    }
 }
 
 TEST(HelpPageLookup, RunningProgramIsFoundThroughItsOwnFolder) {
@@ -58,6 +102,8 @@
     ASSERT_FALSE(dir.empty());
     EXPECT_TRUE(fs::is_directory(dir));
     EXPECT_EQ(find_help_page(), find_help_page(dir));
+    // file_url takes absolute paths only.
+    EXPECT_TRUE(find_help_page().is_absolute()) << find_help_page();
     EXPECT_EQ(help_page_url(), file_url(find_help_page()));
     EXPECT_EQ(home_page_url().rfind(help_page_url(), 0), 0u);
 }
@@ -74,11 +120,34 @@
     EXPECT_TRUE(is_under(page, prefix.path())) << page;
     EXPECT_EQ(testing::read_file(page),
               testing::read_file(fs::path(TERVO_SOURCE_DIR) / "resources" / "help" / kHelpPageName));
+
+    // A copy of the tree elsewhere has its own page, not the first tree's.
+    TempDir elsewhere;
+    const fs::path copy = elsewhere.path() / "my programs";
+    fs::copy(prefix.path(), copy, fs::copy_options::recursive);
+    const fs::path copied_page = find_help_page(copy / TERVO_INSTALL_BINDIR);
+    ASSERT_TRUE(fs::is_regular_file(copied_page)) << copied_page;
+    EXPECT_TRUE(is_under(copied_page, copy)) << copied_page;
+    EXPECT_EQ(testing::read_file(copied_page), testing::read_file(page));
 }
 
 TEST(HelpPageText, FileUrlsEscapeEverythingButUnreservedBytes) {
     EXPECT_EQ(file_url("/a b/写真/x.html"), "file:///a%20b/%E5%86%99%E7%9C%9F/x.html");
     EXPECT_EQ(file_url("/p/a-b_c.d~e/%#?"), "file:///p/a-b_c.d~e/%25%23%3F");
+}
+
+// Every byte a file name can hold: itself when unreserved, else "%" and two
+// uppercase hex digits.
+TEST(HelpPageText, FileUrlsTreatEachByteOfANameAlike) {
+    constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    for (int value = 1; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        if (byte == '/') continue;  // separates folders, never part of a name
+        std::string expected(1, byte);
+        if (unreserved.find(byte) == std::string_view::npos) expected = {'%', hex[value / 16], hex[value % 16]};
+        EXPECT_EQ(file_url("/p/a" + std::string(1, byte) + "b"), "file:///p/a" + expected + "b") << "byte " << value;
+    }
 }
 
 std::string source_page() {
